An upload to `/ruv/config` always takes effect: if the new configuration is good, it replaces the file and goes live at once. An operator or a deployment script cannot ask whether a configuration would be accepted without also putting it into service.

Let a POST with `?dry_run=true` run the same checks, compilation included, and give the same refusals, but store and publish nothing and leave the reload counters alone. Its success reply should say that it was a dry run. A `dry_run` value other than `true` or `false` should get a 400. Uploads without the parameter behave as today.

Today `post` has one path. Once the password is accepted and the body received, it calls `apply(*body)`, counts the outcome with `metrics::countReload` and answers. `apply` runs `checkConfiguration` and then `proxy_.Reload` with a callback that calls `config::writeConfigFile`. The query string plays no part in `post`, so the only way to learn whether a configuration compiles is to put it in force.

The cheap answer would be to stop after `checkConfiguration`, but that covers only part of what can go wrong. Compilation happens inside `Reload`, so a check that skipped it would approve configurations that a real upload then refuses. `Reload` has the ordering I need: it compiles everything first, calls `persist` only when all of it compiles, and publishes only when `persist` succeeds. A `persist` that fails on purpose therefore takes a configuration through every compile step and leaves the running snapshot alone. `ReloadFailure` also carries a stage, so I can tell that deliberate stop from a real compile failure.

So `apply` takes a `dryRun` flag. In a dry run the callback returns an `Error` instead of writing, and a failure at `Stage::persist` is then read as acceptance, because the callback is reached only after compilation. A failure at `Stage::compile` still goes through `reloadRefusal`, so the caller gets the same status and message as for a real upload. A separate dry-run method on the proxy would read more directly, but it belongs to another class, and the existing contract is enough. The work also stays on `fileWork_`, so compiling does not move onto a worker.

The switch is a query parameter because the body is the configuration document itself, and a flag inside it would mix an instruction with the data. `queryValue` walks the fields of `rawQuery` between `&` characters and returns the first value under the name. It requires either `=` or the end of the field right after the name, so `dry_runner=true` is not mistaken for `dry_run`. It compares the text as sent and does no percent-decoding, which is enough for a plain name with two plain values.

An unexpected value deserves care. If `dry_run=1` or a bare `dry_run` counted as absent, someone who meant to check a configuration would put it live. Both get a 400 before the body is read, and so does `dry_run=TRUE`. An explicit `dry_run=false` is an ordinary upload. The password check still comes first, so a wrong password gets 401 whatever the query says.

Take a valid configuration posted with `dry_run=true`. Under the present lines the parameter is ignored, the file is written, the snapshot is published, `countReload(true)` runs and the reply is `{"ok":true}`. Under the new lines the callback stops before the write, nothing is counted and the reply is `{"ok":true,"dry_run":true}`. If one backend URL in that configuration does not compile, both versions answer with the refusal from `reloadRefusal`, but the new lines no longer record a failed reload for it.

The success reply differs on purpose. A server that does not know the parameter would apply the configuration and answer plain `{"ok":true}`, so a script can look for `dry_run` in the reply to be sure that only a check took place. Leaving `countReload` out follows from what it counts, which is configuration changes, and a dry run is not one. One limit remains: a dry run does not try the write, so a read-only folder or a full disk still shows up only on the real upload.

A test should post a valid configuration with `dry_run=true` and check that `config.json`, the proxy's snapshot and both reload counts are unchanged. It should also post a configuration that fails to compile, with and without the parameter, and expect the same status and text. Finally, `dry_run=1` should give 400 and leave the file alone, while `dry_run=false` should apply the upload and answer `{"ok":true}`.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,20 @@
     return {500, prefix + failure.error.message()};
 }
 
+// The first value under `name` in a query string, as sent (not unescaped);
+// empty for a name without "=", none when the name does not occur.
+std::optional<std::string_view> queryValue(std::string_view rawQuery, std::string_view name) {
+    while (!rawQuery.empty()) {
+        auto field = rawQuery.substr(0, rawQuery.find('&'));
+        rawQuery.remove_prefix(std::min(field.size() + 1, rawQuery.size()));
+        if (!field.starts_with(name)) continue;
+        field.remove_prefix(name.size());
+        if (field.empty()) return field;
+        if (field.front() == '=') return field.substr(1);
+    }
+    return std::nullopt;
+}
+
 class ConfigHandler {
 public:
     ConfigHandler(server::Proxy& proxy, std::string password) : proxy_(proxy), password_(std::move(password)) {}
@@ -97,19 +112,27 @@
         co_await reply(w, "application/json", *bytes);
     }
 
+    // With "?dry_run=true" the upload is checked but not applied. Any other
+    // value but "false" is refused, so that a slip does not apply it.
     awaitable<void> post(http::ResponseWriter& w, http::Request& r) {
         if (!authorised(r)) co_return co_await http::errorReply(w, 401, "invalid password");
+        auto dryRunValue = queryValue(r.rawQuery, "dry_run").value_or("false");
+        if (dryRunValue != "true" && dryRunValue != "false")
+            co_return co_await http::errorReply(w, 400, "dry_run must be \"true\" or \"false\"");
+        const bool dryRun = dryRunValue == "true";
         if (auto read = co_await r.body.receiveAll(); !read)
             co_return co_await http::bodyFailureReply(w, r.body, "read body: " + read.error().message());
         auto body = r.body.whole();
         if (!body) co_return co_await http::errorReply(w, 500, body.error().message());
-        auto refusal = co_await apply(*body);
-        metrics::countReload(!refusal);
+        auto refusal = co_await apply(*body, dryRun);
+        if (!dryRun) metrics::countReload(!refusal);
         if (refusal) co_return co_await http::errorReply(w, refusal->status, refusal->message);
-        co_await reply(w, "application/json", R"({"ok":true})");
-    }
-
-    awaitable<std::optional<Refusal>> apply(std::string_view json) {
+        co_await reply(w, "application/json", dryRun ? R"({"ok":true,"dry_run":true})" : R"({"ok":true})");
+    }
+
+    // A dry run stops where the file would be written: Reload has compiled
+    // everything by then, and publishes nothing when `persist` fails.
+    awaitable<std::optional<Refusal>> apply(std::string_view json, bool dryRun) {
         auto cfg = checkConfiguration(json);
         if (!cfg) co_return std::move(cfg.error());
         // Compiling, writing the file (with its sync) and publishing run on
@@ -117,10 +140,17 @@
         auto reloaded = co_await boost::asio::co_spawn(
             fileWork_,
             [&]() -> awaitable<std::expected<void, server::ReloadFailure>> {
-                co_return proxy_.Reload(*cfg, [&] { return config::writeConfigFile(config::encodeConfig(*cfg)); });
+                co_return proxy_.Reload(*cfg, [&]() -> Result<void> {
+                    if (dryRun) return std::unexpected(Error("dry run"));
+                    return config::writeConfigFile(config::encodeConfig(*cfg));
+                });
             },
             boost::asio::use_awaitable);
-        if (!reloaded) co_return reloadRefusal(reloaded.error());
+        if (!reloaded) {
+            const bool compiled = reloaded.error().stage == server::ReloadFailure::Stage::persist;
+            if (dryRun && compiled) co_return std::nullopt;
+            co_return reloadRefusal(reloaded.error());
+        }
         co_return std::nullopt;
     }
 
